When two threads share a serialized connection and `prepare` fails on one of them, the returned `SqliteError` can describe the other thread's call, or even report code 0. An error returned by `prepare` should always belong to the statement that failed, and `lastError` should give a code and message from the same failure. Otherwise callers cannot tell a busy database from a broken query.

`prepare` calls `sqlite3_prepare_v2` and, when `rc` is not `SQLITE_OK`, builds the error by calling `lastError`. That function reads `sqlite3_extended_errcode` and `sqlite3_errmsg` from the connection. `OpenOptions` has `serialized` set to true by default, so a connection may be used from two threads, but SQLite's own lock covers only one call at a time. The failing prepare and the two reads of its error are three separate calls, and a call on another thread can run between any of them and replace the connection's error state.

Suppose thread A prepares `SELECT x FROM missing`, which fails with code 1 and "no such table: missing". Before A reaches `lastError`, thread B successfully prepares `PRAGMA schema_version` on the same connection. At present A then returns an error with code 0 and the message "not an error". With the connection held from the prepare until the error is copied, B has to wait, and A returns code 1 with its own message. The same applies to a prepare that fails with `SQLITE_BUSY`: today its code 5 can be lost, so a caller that tests `primaryCode()` draws the wrong conclusion.

Returning `rc` as the code would repair only half of this, because the message would still be read from the connection later. A mutex of our own in `SqliteDatabase` would not help either, since a `SqliteStatement` calls SQLite directly and would bypass it. The mutex that SQLite itself takes for the connection, available through `sqlite3_db_mutex`, excludes both kinds of call. I wrap it in a small scope guard, so that every return path of `prepare` releases it.

That mutex is recursive, so `sqlite3_prepare_v2` can take it again while `prepare` holds it, and so can the nested `lastError`. On a connection opened with `SQLITE_OPEN_NOMUTEX`, `sqlite3_db_mutex` gives a null pointer, and entering or leaving a null mutex does nothing, so such a connection needs no separate branch. Both functions must test `m_db` before taking the lock, because a closed connection has no mutex to ask for. In `prepare` the guard is declared before `owned`, so the statement is destroyed first on the error paths. `lastError` takes the lock as well, so that its code and message come from one state. It still reports the connection's most recent error when a caller asks for it separately, and that may be an error from another thread.

A test should share one serialized connection between two threads. One thread repeatedly prepares a query on a missing table while the other prepares valid statements, and every failure must carry `SQLITE_ERROR` and name the missing table. The race depends on timing, so such a test can pass by luck under the present code, but it must never fail once the lock is in place. A failing prepare on a connection with `serialized` set to false is also worth checking, because it covers the null mutex.

@@ -52,6 +52,25 @@
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// Holds the connection's own mutex across several SQLite calls, so that no other thread's call on
+// the connection, or on one of its statements, comes between them. The mutex is recursive: the
+// calls made meanwhile take it again, and locks nest. A connection opened with
+// SQLITE_OPEN_NOMUTEX has none, and entering or leaving a null mutex does nothing.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3 *db)
+        : m_mutex(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *m_mutex;
+};
 
 } // namespace
 
@@ -140,6 +159,8 @@
 {
     if (!m_db)
         return { op, SQLITE_MISUSE, QStringLiteral("database is closed") };
+    // The code and the message are two calls; the lock makes them describe the same failure.
+    const ConnectionLock lock(m_db);
     return { op, sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)) };
 }
 
@@ -147,10 +168,14 @@
 {
     if (!m_db)
         return lastError(SqliteError::Operation::Prepare);
+    // SQLite keeps one error per connection, so on a serialized connection another thread's call
+    // could replace it between a failed prepare and the reading of its error.
+    const ConnectionLock lock(m_db);
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
     const int rc = sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &stmt, &tail);
     SqliteStatement owned(stmt); // finalised on every path below
+    // Still under the lock: the error copied here is the one this prepare left.
     if (rc != SQLITE_OK)
         return lastError(SqliteError::Operation::Prepare);
     // Text holding only blanks or comments prepares without an error but yields no statement.
